The cloud upload test only ever runs one cloud handler over a log. Nothing checks what a later handler does with a log that an earlier one has already uploaded in part, although the stored upload position exists for exactly that situation. Please cover it end to end against the broker. After one handler has uploaded a device's fast log and is gone, and the device has logged more, the next handler must send the newly numbered records once, in order, and must not repeat what was already confirmed. Cover small parts as well as parts larger than one batch.

The present test constructs a single KVCloudHandler, points it at the local broker, lets it run and compares every message received with the record it should carry. That proves that a log which is complete before the upload starts reaches the broker. It says nothing about a second handler that finds part of the log already uploaded.

That second situation is the reason for storing a position at all. KVCloudHandler documents that the stored position names the first record not confirmed yet, and that a record is uploaded again only when its delivery was never confirmed. A single handler could keep its progress in memory and still send every record once, so one run cannot tell whether the next handler honours the stored position.

The new case therefore runs two handlers, one after the other, on the same open port, device and database. The first uploads what the device has logged so far and is destroyed. The simulated device then appends more records to its fast log, the download brings them into the database, and a second handler takes over. The recorder subscribes once and lives through both parts, so its message list holds the sum of what both handlers sent.

Take the smaller row. The device starts with 30 records at 7 per run time, which is four full run times and 2 records of a fifth. The newest run time is not numbered yet, so 28 records go out. Then 15 more are appended, which makes 45 records: six full run times and 3 records of a seventh, so 42 are numbered. The second handler has to send 14 messages, and the recorder must end at exactly 42.

If the second handler ignored the stored position and started at the beginning, it would send all 42 again, and the recorder would end at 70. The present test would still pass, because it never creates that second handler. In the new case, the wrong message count or the comparison at index 28 fails, because the 29th message would carry the log's first record again.

The larger row starts with 150 records, of which 147 are numbered, and appends 120, which makes 270 records with 266 numbered. The first handler sends 147 messages and the second sends 119. Since kBatchSize is 100, each handler needs two batches, so the stored position has to move correctly across a batch boundary in both parts. The simulated ring has 400 as its last index, so 270 records fit and none is dropped.

The boundary between the two parts falls inside a run time on purpose. In the smaller row, the last 2 of the first 30 records are downloaded but carry no cloud index while the first handler works. They get one only when their run time is over, and they must go out with the second part. This catches a position that is derived from the number of stored records instead of from the cloud index.

I compare all messages with the numbered list as it stands in the current part, not just the new ones. That also pins down that the first part's records keep their cloud indexes when later run times are numbered. A count alone would not do, because one skipped record and one repeated record would cancel each other out.

Before each handler starts, I check that the recorder holds nothing in the first part and firstNumbered messages in the second. This confirms that whatever arrives afterwards comes from the handler under test. After the last expected message I wait another 200 ms and compare the count again, so that a late repeat is caught as well.

The hand-over must happen at a settled moment. A message can reach the recorder before the handler has stored the position behind it, and if the first handler were destroyed in that gap, the second would be right to send those records again. So each part waits until readCloudStatus gives the last cloud index plus one before it disables the connection. It then waits for the device to report the upload as inactive before the handler goes out of scope.

I considered keeping one handler and switching the cloud connection off and on again. That would test reconnecting more than resuming, because the handler could still hold its progress in memory. The pause before a failed connection is tried again is also 120000 ms by default, and I would have to know whether a deliberate disconnect counts as a failure. A fresh handler is the cleaner proof. I also leave out calling saveCloudStatus with an invented position, since a position written by a real upload is the one worth reading back.

Both tests need the same simulated device, the same fast timing with a connection factory for the local broker, and the same construction of an expected message. I move these into createFastLogDevice, useBroker and expectedMessage and let the present test call them. The values stay as they are: the last index is 400, the tick is 10 ms, the attempt spacing is 100 ms, and the host is 127.0.0.1. The present test keeps its checks.

The QVERIFY and QTRY macros return from the function in which they stand, so inside a helper a failure would not stop the test. That is why the helpers contain only set-up and construction, while the checks stay in the test bodies. The QSignalSpy on the device is created once, outside the loop over the two parts. The device lives in its port's thread, and a spy that came and went with each part could be destroyed while the device is still reporting.

Each row relies on starting with an empty device-log database, which the test class's set-up before each case probably ensures, because the present case depends on it too. Like the present test, the new case skips when mosquitto is not installed. The comment at the top describes a single upload, so it gets a sentence about the second handler.

@@ -1,6 +1,7 @@
 // The cloud upload end to end: a simulated device's fast log is downloaded by the port's
 // device-log worker into the device-log database, and the cloud upload handler sends the
-// numbered records to a mosquitto broker on loopback.
+// numbered records to a mosquitto broker on loopback. A later handler continues after the last
+// record that was confirmed to an earlier one.
 #include "cloudlogdataitem.h"
 #include "controllerfixture.h"
 #include "kvcloudconnectionmsq.h"
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr quint8 kAddress = 1;
+
+// A simulated device whose fast log holds this many records; it has no secondary log.
+QSharedPointer<SimLogDevice> createFastLogDevice(int records, int perRuntime)
+{
+    SimLogDevice::LogSettings fast;
+    fast.kind = SimLogDevice::Fast;
+    fast.lastIndex = 400;
+    fast.recordsPerRuntime = perRuntime;
+    auto simDevice = QSharedPointer<SimLogDevice>::create(kAddress, 0x0065);
+    simDevice->setLog(true, fast);
+    simDevice->setLog(false, SimLogDevice::LogSettings());
+    simDevice->appendRecords(true, records);
+    simDevice->addStandardRegisters();
+    return simDevice;
+}
 
 struct StoredRecord
 {
@@ -59,6 +75,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("upload-check"));
     return records;
 }
+
+// The message the broker gets for one numbered record of the fast log.
+QByteArray expectedMessage(const QString& uniqueId, const StoredRecord& record)
+{
+    CloudLogDataItem expected;
+    expected.uniqueId = uniqueId;
+    expected.logType = LogTypeFast;
+    expected.logIndex = quint64(record.cloudIndex);
+    expected.logData = record.data;
+    return KVCloudMqttConnection::createLogDataMessage(&expected);
+}
+
+// Lets the handler run at the tests' pace and connect to the broker on brokerPort.
+void useBroker(KVCloudHandler& handler, quint16 brokerPort)
+{
+    KVCloudHandler::Timing timing;
+    timing.tickMs = 10;
+    timing.attemptSpacingMs = 100;
+    handler.setTiming(timing);
+    handler.setConnectionFactory([brokerPort](QNetworkAccessManager* manager, const QString& uniqueId) {
+        auto* connection = new KVCloudConnectionMSQ(manager, uniqueId, nullptr);
+        connection->setLocalBroker(QStringLiteral("127.0.0.1"), brokerPort);
+        return static_cast<KVCloudConnection*>(connection);
+    });
+}
 } // namespace
 
 class TstKVCloudUpload : public QObject
@@ -70,6 +111,8 @@
     void init();
     void downloadedRecordsReachTheBroker_data();
     void downloadedRecordsReachTheBroker();
+    void nextHandlerContinuesWhereTheLastStopped_data();
+    void nextHandlerContinuesWhereTheLastStopped();
 
 private:
     QTemporaryDir m_home;
@@ -112,15 +155,7 @@
     const QList<QByteArray>& received = recorder.messages;
 
     ControllerFixture fx;
-    SimLogDevice::LogSettings fast;
-    fast.kind = SimLogDevice::Fast;
-    fast.lastIndex = 400;
-    fast.recordsPerRuntime = perRuntime;
-    auto simDevice = QSharedPointer<SimLogDevice>::create(kAddress, 0x0065);
-    simDevice->setLog(true, fast);
-    simDevice->setLog(false, SimLogDevice::LogSettings());
-    simDevice->appendRecords(true, records);
-    simDevice->addStandardRegisters();
+    const auto simDevice = createFastLogDevice(records, perRuntime);
     fx.bus()->addDevice(simDevice);
 
     QString path;
@@ -146,16 +181,7 @@
     QVERIFY(controller);
     KVCloudHandler handler(controller, nullptr);
     QCOMPARE(handler.connectionName(), port + QStringLiteral("-CloudHandler"));
-    KVCloudHandler::Timing timing;
-    timing.tickMs = 10;
-    timing.attemptSpacingMs = 100;
-    handler.setTiming(timing);
-    const quint16 brokerPort = broker.port();
-    handler.setConnectionFactory([brokerPort](QNetworkAccessManager* manager, const QString& uniqueId) {
-        auto* connection = new KVCloudConnectionMSQ(manager, uniqueId, nullptr);
-        connection->setLocalBroker(QStringLiteral("127.0.0.1"), brokerPort);
-        return static_cast<KVCloudConnection*>(connection);
-    });
+    useBroker(handler, broker.port());
     QSignalSpy progress(device, &KVDevice::sigCloudFastLogStatusChanged);
     handler.watchDevice(device);
     handler.slotMainLoop();
@@ -163,12 +189,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), numberedList.size(), 30000);
     for (int i = 0; i < numberedList.size(); ++i) {
-        CloudLogDataItem expected;
-        expected.uniqueId = id;
-        expected.logType = LogTypeFast;
-        expected.logIndex = quint64(numberedList.at(i).cloudIndex);
-        expected.logData = numberedList.at(i).data;
-        QCOMPARE(received.at(i), KVCloudMqttConnection::createLogDataMessage(&expected));
+        QCOMPARE(received.at(i), expectedMessage(id, numberedList.at(i)));
     }
     // The position after the last numbered record is stored, and the device heard of it.
     quint64 pos = 0, size = 0;
@@ -187,5 +208,84 @@
     fx.handler()->stopDeviceLogger();
 }
 
+void TstKVCloudUpload::nextHandlerContinuesWhereTheLastStopped_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstNumbered");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("allNumbered");
+    // 7 records per run time: the run time left unfinished by the first part goes with the second.
+    QTest::newRow("within one batch") << 30 << 28 << 15 << 42;
+    QTest::newRow("more than one batch each") << 150 << 147 << 120 << 266;
+}
+
+void TstKVCloudUpload::nextHandlerContinuesWhereTheLastStopped()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstNumbered);
+    QFETCH(int, added);
+    QFETCH(int, allNumbered);
+    if (MosquittoBroker::program().isEmpty())
+        QSKIP("mosquitto is not installed");
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+    TopicRecorder recorder;
+    QVERIFY(recorder.start(broker.port(), QStringLiteral("log_data")));
+    const QList<QByteArray>& received = recorder.messages;
+
+    ControllerFixture fx;
+    const auto simDevice = createFastLogDevice(first, 7);
+    fx.bus()->addDevice(simDevice);
+    QString path;
+    QString error;
+    QVERIFY2(fx.handler()->startDeviceLogger(path, error), qPrintable(error));
+    fx.scanOnly(kAddress, kAddress);
+    const QString port = fx.addPtyPort(30);
+    QVERIFY(!port.isEmpty());
+    fx.openAll({ port });
+    KVDevice* device = fx.waitForDevice(port, kAddress, DevModeNormal, 10000);
+    QVERIFY(device);
+    const QString id = device->uniqueId();
+    device->setDeviceOptimizedFastLogDownload(true);
+    KVController* controller = fx.handler()->ControllerGet(port);
+    QVERIFY(controller);
+    QSignalSpy progress(device, &KVDevice::sigCloudFastLogStatusChanged);
+
+    // Each part of the log is uploaded by a handler of its own.
+    for (int part = 0; part < 2; ++part) {
+        if (part == 1)
+            simDevice->appendRecords(true, added);
+        const int logged = part == 0 ? first : first + added;
+        const int numbered = part == 0 ? firstNumbered : allNumbered;
+        int stored = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((numberedRecords(path, id, LogTypeFast, &stored), stored == logged), 30000);
+        QTRY_COMPARE(numberedRecords(path, id, LogTypeFast).size(), numbered);
+        const QList<StoredRecord> numberedList = numberedRecords(path, id, LogTypeFast);
+        QCOMPARE(received.size(), part == 0 ? 0 : firstNumbered);
+
+        KVCloudHandler handler(controller, nullptr);
+        useBroker(handler, broker.port());
+        handler.watchDevice(device);
+        handler.slotMainLoop();
+        handler.slotCloudConnectionEnable(true);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), numberedList.size(), 30000);
+
+        // The next handler may repeat nothing only once the position is stored.
+        quint64 pos = 0, size = 0;
+        double percent = 0;
+        QTRY_VERIFY(handler.readCloudStatus(LogTypeFast, id, pos, size, percent)
+                    && pos == quint64(numberedList.last().cloudIndex) + 1);
+        QTest::qWait(200);
+        QCOMPARE(received.size(), numberedList.size());
+        for (int i = 0; i < numberedList.size(); ++i)
+            QCOMPARE(received.at(i), expectedMessage(id, numberedList.at(i)));
+
+        handler.slotCloudConnectionEnable(false);
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(4).toBool() == false);
+    }
+    fx.handler()->ControllerCloseAll();
+    fx.handler()->stopDeviceLogger();
+}
+
 QTEST_GUILESS_MAIN(TstKVCloudUpload)
 #include "tst_kvcloudupload.moc"
